The sample decoder tests leave several edge cases half checked. Decodes with an empty expected list skip the samples, value and slope, so the 1-bit, three-word-block and zero-count cases prove little more than pointer movement. The too-short header is all zeros, so its fields alone would get it refused. Please make these cases check full results. Also cover downward wrapping, 2-bit data, widths outside 1 to 4, a row change between blocks, block sizes, the header's block-size and count limits, headers that over-state a block, and the error text on refusal.

The weakness sits in the condition around the sample comparison in the decode cases. When `expected` is empty, the loop body skips the samples and also skips `s.value` and `s.slope`. What remains is the input pointer, the number of samples written and one guard sample. Three cases use an empty list: the 1-bit decode, the three-word blocks and the zero count.

The zero-count case shows the problem best. It starts with value 7 and slope 3 and says that both should still be 7 and 3 afterwards, but nothing compares them. A decoder that reset its state on an empty call would pass. The 1-bit case is worse, because it states 0 and 0 for the state afterwards, which is wrong, and the test stays green because those fields are ignored.

The sample count has a related gap. `produced` is compared with `SamplesPerBlock`, which is declared beside `DecodeSamples` and belongs to the code under test. If both shared a mistake about how many codes fit in a word, the comparison would still hold. A written-out list gives an independent number, so I want `produced` to equal `expected.size()` exactly, not merely reach it.

I therefore make `expected` the full list of samples for each case and drop the condition. An empty list then means that nothing is written, which is what a count of 0 should do. The alternative is a flag saying whether to check the samples, but that would keep the hole open for the next case. The comment on the struct has to change too, since it describes an empty list as a limited check.

For the 1-bit case the values can be worked out by hand. Code 0 in row 0 is -33000 / 1024, and the case's own comment gives plus or minus 8250 for row 255, so code 1 adds 8250 to the slope each time. The first two samples are 8250 and 24750. The third sum is 49500, which wraps to -16036. At the fourth code the slope itself reaches 33000 and wraps to -32536, so the sample is 16964. After 24 codes the value is -15368 and the slope is 1392. Under the present lines none of these numbers is looked at.

That makes the 1-bit case a check of slope wrapping as well, whereas the existing wrap case keeps a slope of 5 and only takes the value past 32767. I add its mirror image: starting at -32765 with slope -5, the first sum is -32770, which has to come out as 32766. A decoder that clamps at the bottom of the range would return -32768 there.

The three-word case needs new words, because its current ones rest on code book entries that the test does not establish. Codes 4 and 3 of the 3-bit book are known from the width 0 case, where they move the slope by +4 and -4 in row 0. Alternating them climbs in pairs from 4 to 56 over the 28 samples of the first block, and swapping the order in the second block brings the value back down to 0. The width, words per block, count and six consumed words stay as they are, so the pointer checks lose nothing. The words after the first in each block come from `PackWord`, which keeps the codes readable.

In that case both blocks use row 0, so it cannot show that a block takes the row from its own first word. A 4-bit case with two blocks of two words covers that, with row 0 followed by row 255. The first block rises to 564 and stays there, because code 0 cancels the slope of 94 at the start of its second word. The second block then moves in steps of 1552 and ends at -988. Reading a row from a block's second word, or keeping row 0 for the second block, would give different samples.

Two widths also deserve a decode of their own. Row 9, code 1 of the 2-bit book is -99 according to the code book check, so twelve such codes give -99, -297 and so on down to -7722, with a final slope of -1188. Width 0 already has a case for the fallback to 3 bits. Width 5 lies on the other side of the valid range and should give the same eight samples.

Block sizes get a small table of their own with literal numbers. The first word gives 24 bits to codes and each later word 32, without a code split across words. A 3-bit block therefore holds 8 samples in one word and 28 in three, and a 4-bit block holds 6 and 22. Widths 0, 5 and 0xffff must match width 3. I also check 32767 words at 4 bits, which is 6 + 32766 * 8 = 262134 samples, because a size kept in 16 bits would fail there.

On the header side, the table covers zero, negative and uneven bytes per block but not the upper limit. `ParseWebHeader` documents at most 32767 words, so 131068 bytes must be accepted and 131072 refused. The existing large count is 0x90000000, far past the limit. With 0x40000000 samples the length is 0x80000000 bytes, one more than fits in 31 bits. Width 0 is accepted as well, since the documented checks do not mention the width. I leave out the exact limits of the sample rate, because the header comment only speaks of a rate the mixer can play and I would be guessing.

The short-header check passes for the wrong reason. Its 83 bytes are all zero, so the rate is zero, and the table already expects a zero rate to be refused. A parser without any length check could therefore still pass. Taking the header of the plain case and cutting its last byte leaves good fields and only the length to object to. An empty input is a cheap companion to it. The parser also promises that its error says what is wrong, so the refused cases now expect that text to be non-empty, without fixing the wording.

Sizing is checked today only for a header that under-states its block. The opposite direction matters too: 16 samples at a stated 8 per one-word 4-bit block are 2 blocks, and the decoded size must be 16, not the 12 that the words really yield. A width 0 header that states 2 samples per block needs room for 8 in each of its 4 blocks, which is 32. The largest block should also keep its 32767 words and 262134 samples when it goes through the header. I choose counts that divide evenly, so the checks rest only on the documented rule that the larger per-block count wins.

All of this stays within the tests and asks nothing new of the decoder or the parser. The expected values follow from the code book entries already pinned here and from the documented limits. If one of them fails when the tests are run, I should recheck the arithmetic first and then look at the decoder, and not go back to an empty list.

@@ -23,8 +23,8 @@
 using test::PackWord;
 
 // One decode: the state before, the words, and the state expected after. count is in blocks of
-// wordsPerBlock words. An empty expected list limits the check to the pointer movement and the
-// guard sample after the output.
+// wordsPerBlock words. expected lists every sample the decode writes, so an empty list means that
+// nothing is written.
 struct DecodeCase {
     const char* name;
     uint16_t width;
@@ -49,16 +49,46 @@
         // No saturation: the value wraps to negative numbers.
         {"wraps past 32767", 4, 1, {PackFirstWord(0, {7, 7, 7, 7, 7, 7}, 4)}, 1, 32760, 5,
          {32765, -32766, -32761, -32756, -32751, -32746}, -32746, 5, 1},
-        // Row 255 of the 1-bit book: +/- 8250.
+        // The same at the other end: -32770 comes out as 32766.
+        {"wraps past -32768", 4, 1, {PackFirstWord(0, {7, 7, 7, 7, 7, 7}, 4)}, 1, -32765, -5,
+         {32766, 32761, 32756, 32751, 32746, 32741}, 32741, -5, 1},
+        // Row 255 of the 1-bit book: +/- 8250. The slope wraps too, first at the fourth code,
+        // where 4 x 8250 = 33000 becomes -32536.
         {"1-bit, 24 codes", 1, 1, {PackFirstWord(255, std::vector<uint8_t>(24, 1), 1)}, 1, 0, 0,
-         {}, 0, 0, 1},
+         {8250, 24750, -16036, 16964, -7322, -23358, -31144, -30680,
+          -21966, -5002, 20212, -11860, 29854, 14282, 6960, 7888,
+          17066, -31042, -5364, 28564, 5206, -9902, -16760, -15368}, -15368, 1392, 1},
+        // Row 9 code 1 of the 2-bit book is -99.
+        {"2-bit, 12 codes", 2, 1, {PackFirstWord(9, std::vector<uint8_t>(12, 1), 2)}, 1, 0, 0,
+         {-99, -297, -594, -990, -1485, -2079, -2772, -3564, -4455, -5445, -6534, -7722},
+         -7722, -1188, 1},
         // Width 0 decodes as 3 bits: 8 codes in the first word.
         {"width 0 as 3", 0, 1, {PackFirstWord(0, {4, 3, 4, 3, 4, 3, 4, 3}, 3)}, 1, 0, 0,
          {4, 4, 8, 8, 12, 12, 16, 16}, 16, 0, 1},
-        // W = 3, b = 3: 8 + 10 + 10 = 28 samples per block; count 2 = 6 words.
+        // So does the first width above the valid ones.
+        {"width 5 as 3", 5, 1, {PackFirstWord(0, {4, 3, 4, 3, 4, 3, 4, 3}, 3)}, 1, 0, 0,
+         {4, 4, 8, 8, 12, 12, 16, 16}, 16, 0, 1},
+        // W = 3, b = 3: 8 + 10 + 10 = 28 samples per block; count 2 = 6 words. The first block
+        // climbs by 4 every second sample, the second block falls the same way.
         {"three-word blocks", 3, 3,
-         {PackFirstWord(0, {4}, 3), 0x24924924u, 0x24924924u, PackFirstWord(0, {}, 3), 0, 0}, 2, 0, 0,
-         {}, 0, 0, 6},
+         {PackFirstWord(0, {4, 3, 4, 3, 4, 3, 4, 3}, 3), PackWord({4, 3, 4, 3, 4, 3, 4, 3, 4, 3}, 3),
+          PackWord({4, 3, 4, 3, 4, 3, 4, 3, 4, 3}, 3), PackFirstWord(0, {3, 4, 3, 4, 3, 4, 3, 4}, 3),
+          PackWord({3, 4, 3, 4, 3, 4, 3, 4, 3, 4}, 3), PackWord({3, 4, 3, 4, 3, 4, 3, 4, 3, 4}, 3)},
+         2, 0, 0,
+         {4, 4, 8, 8, 12, 12, 16, 16,
+          20, 20, 24, 24, 28, 28, 32, 32, 36, 36,
+          40, 40, 44, 44, 48, 48, 52, 52, 56, 56,
+          52, 52, 48, 48, 44, 44, 40, 40,
+          36, 36, 32, 32, 28, 28, 24, 24, 20, 20,
+          16, 16, 12, 12, 8, 8, 4, 4, 0, 0}, 0, 0, 6},
+        // Row 0 for both words of the first block (+/- 94), row 255 for both words of the second
+        // (codes 9 and 6 are +/- 1552).
+        {"each block has its own row", 4, 2,
+         {PackFirstWord(0, {15, 7, 7, 7, 7, 7}, 4), PackWord({0, 7, 7, 7, 7, 7, 7, 7}, 4),
+          PackFirstWord(255, {9, 6, 9, 6, 9, 6}, 4), PackWord({6, 9, 6, 9, 6, 9, 6, 9}, 4)}, 2, 0, 0,
+         {94, 188, 282, 376, 470, 564, 564, 564, 564, 564, 564, 564, 564, 564,
+          2116, 2116, 3668, 3668, 5220, 5220, 3668, 3668, 2116, 2116, 564, 564, -988, -988},
+         -988, 0, 4},
         {"count 0", 4, 1, {0xffffffffu}, 0, 7, 3, {}, 7, 3, 0},
     };
     for (const DecodeCase& c : cases) {
@@ -79,12 +109,11 @@
         size_t produced = size_t(s.output - out.data());
         EXPECT_EQ(size_t(s.input - c.words.data()), c.wordsConsumed);
         EXPECT_EQ(produced, size_t(c.count) * SamplesPerBlock(c.width, c.wordsPerBlock));
-        if (!c.expected.empty()) {
-            ASSERT_GE(produced, c.expected.size());
-            for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
-            EXPECT_EQ(s.value, c.valueAfter);
-            EXPECT_EQ(s.slope, c.slopeAfter);
-        }
+        // SamplesPerBlock is under test as well; the written-out list gives the count without it.
+        ASSERT_EQ(produced, c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
+        EXPECT_EQ(s.value, c.valueAfter);
+        EXPECT_EQ(s.slope, c.slopeAfter);
         EXPECT_EQ(out[produced], 0x5555) << "no sample written past the blocks";
     }
 }
@@ -103,6 +132,36 @@
     EXPECT_EQ(CodeBookEntry(2, 9, 1), -99);   // -10152 * 10 / 1024
     EXPECT_EQ(CodeBookEntry(3, 255, 7), 16250);
     EXPECT_EQ(CodeBookEntry(7, 255, 7), 16250) << "a width out of range uses the 3-bit book";
+    EXPECT_EQ(CodeBookEntry(0xffff, 255, 7), 16250);
+    EXPECT_EQ(CodeBookEntry(0, 0, 3), -4);
+    EXPECT_EQ(CodeBookEntry(0, 0, 4), 4);
+    EXPECT_EQ(CodeBookEntry(1, 255, 0), -8250);
+    EXPECT_EQ(CodeBookEntry(1, 255, 1), 8250);
+}
+
+// The first word of a block has 24 bits for codes, each later word 32. No code is split between
+// two words, so 3-bit codes leave two bits of a later word unused.
+TEST(SampleDecoderTest, BlockSizesFollowTheEffectiveWidth) {
+    const struct {
+        uint16_t width, effective;
+        uint32_t oneWord, threeWords;
+    } cases[] = {
+        {1, 1, 24, 88},
+        {2, 2, 12, 44},
+        {3, 3, 8, 28},
+        {4, 4, 6, 22},
+        // Out of range: the same as 3.
+        {0, 3, 8, 28},
+        {5, 3, 8, 28},
+        {0xffff, 3, 8, 28},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectiveCodeWidth(c.width), c.effective) << c.width;
+        EXPECT_EQ(SamplesPerBlock(c.width, 1), c.oneWord) << c.width;
+        EXPECT_EQ(SamplesPerBlock(c.width, 3), c.threeWords) << c.width;
+    }
+    // 6 + 32766 x 8: the largest block does not fit a 16-bit count.
+    EXPECT_EQ(SamplesPerBlock(4, 32767), 262134u);
 }
 
 // Decodes the same two words in one call and in two. The second single call must start from the
@@ -159,6 +218,12 @@
         {"zero bytes per block", {100, 22050, 4, 6, 0}, false},
         {"bytes per block not whole words", {100, 22050, 4, 6, 6}, false},
         {"negative bytes per block", {100, 22050, 4, 6, -4}, false},
+        // 32767 words are the most a block may have.
+        {"largest block", {100, 22050, 4, 6, 32767 * 4}, true},
+        {"block one word too large", {100, 22050, 4, 6, 32768 * 4}, false},
+        {"width 0", {100, 22050, 0, 6, 4}, true},
+        // 0x40000000 samples are 0x80000000 bytes, one more than 31 bits hold.
+        {"count just too large", {0x40000000u, 22050, 4, 6, 4}, false},
         {"rate zero", {100, 0, 4, 6, 4}, false},
         {"count too large", {0x90000000u, 22050, 4, 6, 4}, false},
     };
@@ -166,6 +231,9 @@
         WebHeader h;
         std::string why;
         EXPECT_EQ(ParseWebHeader(test::MakeWebHeader(c.spec), h, why), c.ok) << c.name << ": " << why;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.name << ": refused without a reason";
+        }
     }
     // A header that under-states its block (2 samples per one-word 4-bit
     // block that decodes 6) still gets room for all 6 of every block.
@@ -177,9 +245,33 @@
     EXPECT_EQ(h.BlockCount(), 5u);
     EXPECT_EQ(h.DecodedSamples(), 30u);
     EXPECT_EQ(h.DataLength(), 20u);
-    // One byte less than the 84-byte header.
-    std::vector<uint8_t> shortHeader(83, 0);
+    // A header that over-states its block (8 samples where 6 are decoded) keeps its own count: 16
+    // samples are 2 blocks with room for 8 each.
+    ASSERT_TRUE(ParseWebHeader(test::MakeWebHeader({16, 22050, 4, 8, 4}), h, why)) << why;
+    EXPECT_EQ(h.BlockCount(), 2u);
+    EXPECT_EQ(h.DecodedSamples(), 16u);
+    EXPECT_EQ(h.CompressedBytes(), 8u);
+    // Width 0 is sized as 3 bits: 4 blocks of 8 decoded samples.
+    ASSERT_TRUE(ParseWebHeader(test::MakeWebHeader({8, 22050, 0, 2, 4}), h, why)) << why;
+    EXPECT_EQ(h.BlockCount(), 4u);
+    EXPECT_EQ(h.DecodedSamples(), 32u);
+    // One block of the largest size: 6 + 32766 x 8 samples.
+    ASSERT_TRUE(ParseWebHeader(test::MakeWebHeader({6, 22050, 4, 6, 32767 * 4}), h, why)) << why;
+    EXPECT_EQ(h.WordsPerBlock(), 32767);
+    EXPECT_EQ(h.DecodedSamples(), 262134u);
+    // One byte less than the 84-byte header. The fields are those of the plain case, so only the
+    // length can be the reason to refuse it.
+    std::vector<uint8_t> shortHeader = test::MakeWebHeader({100, 22050, 4, 6, 4});
+    ASSERT_EQ(shortHeader.size(), kWebHeaderSize);
+    shortHeader.pop_back();
+    why.clear();
     EXPECT_FALSE(ParseWebHeader(shortHeader, h, why));
+    EXPECT_FALSE(why.empty());
+    // No bytes at all.
+    shortHeader.clear();
+    why.clear();
+    EXPECT_FALSE(ParseWebHeader(shortHeader, h, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(WebHeaderTest, RateGivesStereoSixteenBitFormat) {
